The FCU gauge keeps the position of each key and knob in several places at once: in the legend table that the pictures use, in the mouse areas, and again for the lamps on keys that have one. Knobs are picked out of the legend table by index, and a lamp key is recognised by its size. Moving one control therefore means matching numbers by hand, and a missed one leaves a lamp or click area off its key. Please have each control's position stated once and used throughout, with layout mistakes caught at build time. The panel must look and respond exactly as it does today.

The layout of this gauge is written out several times. `kLegends` holds a box and a legend for each of the thirteen controls, and its comment says that the pictures draw from there. The mouse areas then repeat all thirteen boxes as literals, and the six lamp elements repeat the corner of their key. AP2, for example, stands at 180, 66 in the legend table, in `gAp2Lamp` and in its `list.Area` call. Nothing ties the three together.

The consequence is easy to work through for LOC. Suppose I move it from x 99 to x 103 in `kLegends`. The cap and its legend are painted at 103, but `gLocLamp` is still placed at 99 and the mouse area still starts at 99. The panel compiles, the lamp bar sits four pixels to the left of its key, and the last four pixels of the cap do not respond to a click.

Two further links are weaker still. `kKnobLegends` picks the knobs out of `kLegends` as positions 7, 9, 11 and 12, and `PaintLegends` pairs those with `kWindows` by position. If someone inserts a key ahead of the speed knob, index 7 then means the SPD/MACH key, which would be painted as a knob. The legend loop also decides whether a key has a lamp bar by testing for a height of at least 20 and a width of at least 26. Narrowing LOC from 27 to 25 would move its legend up from 7 to 2 pixels below the top edge, into the lamp bar it still has.

I want each control to be a named constant, such as `kLocKey` or `kSpeedKnob`, and everything else to refer to that name. I considered an enum that indexes `kLegends`, which would be closer to the present shape. However, the enum would be a second list whose order has to agree with the table, and a check on the count alone would not notice two swapped rows. With named boxes there is no index to get wrong.

`kLegends` itself has to remain an array of `ControlLegend`, because `kLegendTable` is built from it. I assemble it from the named constants in the same order as before, so the legend table has the same thirteen entries in the same sequence. The two groups of keys, `kLampKeys` and `kPlainKeys`, state outright what the size test used to infer. Today that test accepts AP1, AP2, A/THR, LOC, APPR and EXPED and rejects the three 23 by 23 keys, so the groups reproduce its result.

Each window now names the knob below it and carries its character count, which until now was passed separately to `MakeWindow`. The window's top of 8 and height of 15 become shared constants. The painted glass is one pixel larger on every side, which gives the 7 and 17 in the present `RectF`, and the legend below it starts at 8 + 15 + 2, the present 25.

The managed dots turn out to follow a rule as well. The speed window starts at 41 and is 24 wide, and its dot is at 70, five pixels past the right edge. Heading gives 94 + 24 + 5 = 123 and altitude gives 207 + 40 + 5 = 252, which are the literals in use now. Vertically, a 5 pixel dot centred on a 15 pixel window with its top at 8 lands at 13, which again matches. So I can derive the dots from their windows without moving any of them.

The knob mouse areas follow a pattern too. The speed and heading knobs are 42 wide with a 16 pixel centre, so each side gets (42 - 16) / 2 = 13 pixels and the increase side begins at 29. The altitude knob is 40 wide, which gives sides of 12 and a start at 28. These are the present numbers, so one helper can serve the three knobs. If a later width left an odd remainder, the integer division would leave one dead column between the centre and the increase side, which whoever changes a width should bear in mind.

The V/S knob is different because its arrows lie above and below the centre. Its height of 46 gives 15 pixels to each arrow and puts the lower one at 31, as today. Its centre starts 11 pixels in and is as wide as the whole area, so it runs past the right edge. The existing comment says that this is harmless, and I keep that rectangle as it is, because the aim is to move nothing. Since it is the only knob of this form, I write it out in place.

I also have to resist tidying the rows. The two autopilot keys use a sub-area that covers the whole key, while the other keys use a handler on the area itself. Those probably produce different mouse rows, so I leave the two forms distinct. Likewise, the EXPED key passes its click to `HandleFcuAltitudeKnob`. That looks odd for a key, but whether it is intended still has to be checked, and it is a question of behaviour that does not belong with the layout.

Once a single box drives the picture, the lamp and the click area, a typing mistake in it affects all three consistently, so nothing on the panel would look out of step. I therefore want the compiler to check the boxes. One `static_assert` requires every control to lie within the 336 by 130 plate and no two controls to overlap. Listing the same control twice fails the same check, since a box overlaps itself. A second one requires the number of lamp keys, plain keys and windows to add up to the number of entries in `kLegends`, so a control that is added to the table but to no painting group does not go unnoticed.

All the present boxes pass. The tightest neighbours are AP2, which ends at x 206, and the altitude knob, which starts at 208. For the count, six lamp keys, three plain keys and four windows make thirteen.

Painting order deserves a moment's thought, because text and rounded caps are probably antialiased. The present loops walk `kLegends` and skip the knobs, which visits the six lamp keys first and then SPD/MACH, the TRK/FPA key and METRIC. Looping over `kLampKeys` and then `kPlainKeys` visits them in that same sequence. The windows are still painted before the knobs, and the knobs before the caps, so the pictures should come out the same.

A test should pin the values that are now computed instead of typed. The dots belong at x 70, 123 and 252 with y 13, and the lamps at the corners of their keys, for instance 294, 106 for APPR. The sub-areas of the speed knob should start at 29, 0 and 13, those of the altitude knob at 28, 0 and 12, and the V/S centre should stay at 11, 15 with a size of 36 by 16. The window texts and the knob handlers keep their names and signatures, so the tests that call them directly are not affected.

@@ -34,41 +34,87 @@
 constexpr uint32_t kTextNight = 0xD25A14; // RGB(210, 90, 20)
 constexpr int kNight = 3;
 
-// Every control's legend, at its mouse area; the pictures draw them from here.
+// The layout: each control's box on the plate and its legend. The pictures, the lamps and the mouse
+// areas all take their places from these boxes.
+constexpr ControlLegend kAp1Key{151, 66, 26, 26, L"AP1"};
+constexpr ControlLegend kAp2Key{180, 66, 26, 26, L"AP2"};
+constexpr ControlLegend kAthrKey{165, 99, 26, 26, L"A/THR"};
+constexpr ControlLegend kLocKey{99, 106, 27, 20, L"LOC"};
+constexpr ControlLegend kApprKey{294, 106, 27, 20, L"APPR"};
+constexpr ControlLegend kExpediteKey{223, 106, 27, 20, L"EXPED"};
+constexpr ControlLegend kSpdMachKey{7, 38, 23, 23, L"SPD\nMACH"};
+constexpr ControlLegend kTrkFpaKey{161, 37, 23, 23, L"HDG V/S\nTRK FPA"};
+constexpr ControlLegend kMetricKey{255, 36, 23, 23, L"METRIC\nALT"};
+constexpr ControlLegend kSpeedKnob{33, 50, 42, 37, L"SPD"};
+constexpr ControlLegend kHeadingKnob{85, 50, 42, 37, L"HDG"};
+constexpr ControlLegend kAltitudeKnob{208, 48, 40, 39, L"ALT"};
+constexpr ControlLegend kVsKnob{282, 44, 36, 46, L"V/S"};
+
+// All of them, in the order of the mouse areas.
 constexpr ControlLegend kLegends[] = {
-    {151, 66, 26, 26, L"AP1"},     {180, 66, 26, 26, L"AP2"},         {165, 99, 26, 26, L"A/THR"},
-    {99, 106, 27, 20, L"LOC"},     {294, 106, 27, 20, L"APPR"},       {223, 106, 27, 20, L"EXPED"},
-    {7, 38, 23, 23, L"SPD\nMACH"}, {33, 50, 42, 37, L"SPD"},          {161, 37, 23, 23, L"HDG V/S\nTRK FPA"},
-    {85, 50, 42, 37, L"HDG"},      {255, 36, 23, 23, L"METRIC\nALT"}, {208, 48, 40, 39, L"ALT"},
-    {282, 44, 36, 46, L"V/S"},
+    kAp1Key,    kAp2Key,    kAthrKey,     kLocKey,    kApprKey,      kExpediteKey, kSpdMachKey,
+    kSpeedKnob, kTrkFpaKey, kHeadingKnob, kMetricKey, kAltitudeKnob, kVsKnob,
 };
 constexpr ControlLegendTable kLegendTable{kLegends};
-constexpr size_t kKnobLegends[] = {7, 9, 11, 12};
-
-// The windows above their knobs.
+
+// The keys with a lamp bar above their legend, and those without.
+constexpr ControlLegend kLampKeys[] = {kAp1Key, kAp2Key, kAthrKey, kLocKey, kApprKey, kExpediteKey};
+constexpr ControlLegend kPlainKeys[] = {kSpdMachKey, kTrkFpaKey, kMetricKey};
+
+// The windows above their knobs, with the characters each one shows.
 struct WindowBox {
-    int x, width;
+    const ControlLegend& knob;
+    int x, width, chars;
 };
-constexpr WindowBox kWindows[] = {{41, 24}, {94, 24}, {207, 40}, {266, 40}};
+constexpr int kWindowTop = 8;
+constexpr int kWindowHeight = 15;
+constexpr WindowBox kSpeedWindow{kSpeedKnob, 41, 24, 3};
+constexpr WindowBox kHeadingWindow{kHeadingKnob, 94, 24, 3};
+constexpr WindowBox kAltitudeWindow{kAltitudeKnob, 207, 40, 5};
+constexpr WindowBox kVsWindow{kVsKnob, 266, 40, 5};
+constexpr WindowBox kWindows[] = {kSpeedWindow, kHeadingWindow, kAltitudeWindow, kVsWindow};
+
+// A managed dot and its distance from the right edge of its window.
+constexpr int kDotSize = 5;
+constexpr int kDotGap = 5;
+
+constexpr bool IsOnPlate(const ControlLegend& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= kWidth && c.y + c.height <= kHeight;
+}
+
+constexpr bool Overlap(const ControlLegend& a, const ControlLegend& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool IsLayoutClear() {
+    for (size_t i = 0; i < std::size(kLegends); ++i) {
+        if (!IsOnPlate(kLegends[i])) return false;
+        for (size_t k = i + 1; k < std::size(kLegends); ++k)
+            if (Overlap(kLegends[i], kLegends[k])) return false;
+    }
+    return true;
+}
+static_assert(IsLayoutClear(), "a control lies off the plate or over another one");
+static_assert(std::size(kLegends) == std::size(kLampKeys) + std::size(kPlainKeys) + std::size(kWindows),
+              "every control is a lamp key, a plain key or the knob of a window");
 
 void PaintLegends(panelart::PanelPainter& p, bool panelLit) {
     using namespace panelart;
     const Color ink = LegendColour(panelLit);
-    for (size_t i = 0; i < std::size(kKnobLegends); ++i) {
-        const ControlLegend& knob = kLegends[kKnobLegends[i]];
-        const WindowBox& w = kWindows[i];
-        p.Text(knob.legend, RectF{float(w.x) - 6, 25, w.width + 12.0f, 9}, 7.0f, ink);
-    }
-    for (const ControlLegend& c : kLegends) {
-        const bool knob = std::find_if(std::begin(kKnobLegends), std::end(kKnobLegends), [&](size_t k) {
-                              return &kLegends[k] == &c;
-                          }) != std::end(kKnobLegends);
-        if (knob) continue;
-        // The legend on the key, under its lamp bar where it has one.
-        const bool lamp = c.height >= 20 && c.width >= 26;
-        const float top = c.y + (lamp ? 7.0f : 2.0f);
-        p.Text(c.legend, RectF{c.x + 1.0f, top, c.width - 2.0f, c.y + c.height - top - 2.0f}, 6.5f, ink);
-    }
+    for (const WindowBox& w : kWindows) {
+        const RectF box{w.x - 6.0f, kWindowTop + kWindowHeight + 2.0f, w.width + 12.0f, 9};
+        p.Text(w.knob.legend, box, 7.0f, ink);
+    }
+    // The legend on a key, `inset` below its top edge: under the lamp bar where it has one.
+    const auto keyLegend = [&](const ControlLegend& key, float inset) {
+        const float top = key.y + inset;
+        const RectF box{key.x + 1.0f, top, key.width - 2.0f, key.y + key.height - top - 2.0f};
+        p.Text(key.legend, box, 6.5f, ink);
+    };
+    for (const ControlLegend& key : kLampKeys)
+        keyLegend(key, 7.0f);
+    for (const ControlLegend& key : kPlainKeys)
+        keyLegend(key, 2.0f);
     p.Text(L"FCU", RectF{128, 112, 30, 12}, 8.0f, ink);
 }
 
@@ -76,18 +122,20 @@
     using namespace panelart;
     Plate(p, kWidth, kHeight);
     for (const WindowBox& w : kWindows)
-        Window(p, RectF{w.x - 1.0f, 7, w.width + 2.0f, 17});
-    for (size_t k : kKnobLegends) {
-        const ControlLegend& c = kLegends[k];
+        Window(p, RectF{w.x - 1.0f, kWindowTop - 1.0f, w.width + 2.0f, kWindowHeight + 2.0f});
+    for (const WindowBox& w : kWindows) {
+        const ControlLegend& c = w.knob;
         const float r = std::min(c.width, c.height) / 2.0f - 2;
         Knob(p, c.x + c.width / 2.0f, c.y + c.height / 2.0f, r, 0, false);
     }
-    for (size_t i = 0; i < std::size(kLegends); ++i) {
-        if (std::find(std::begin(kKnobLegends), std::end(kKnobLegends), i) != std::end(kKnobLegends))
-            continue;
-        const ControlLegend& c = kLegends[i];
-        p.Box(RectF{float(c.x), float(c.y), float(c.width), float(c.height)}, kCap, kPanelEdge, 3.0f);
-    }
+    const auto keyCap = [&](const ControlLegend& key) {
+        const RectF box{float(key.x), float(key.y), float(key.width), float(key.height)};
+        p.Box(box, kCap, kPanelEdge, 3.0f);
+    };
+    for (const ControlLegend& key : kLampKeys)
+        keyCap(key);
+    for (const ControlLegend& key : kPlainKeys)
+        keyCap(key);
     PaintLegends(p, false);
 }
 
@@ -97,8 +145,9 @@
         if (lit) PaintLegends(p, true);
     });
     // Dark, lit, lit at night.
-    ImageStrip dots = panelart::PaintStrip(5, 5, 3, [](panelart::PanelPainter& p, int i) {
-        p.Disc(2.5f, 2.5f, 2.2f, i == 0 ? 0xFF1A1A1Au : i == 1 ? 0xFFFFFFFFu : 0xFFB0B0B0u);
+    ImageStrip dots = panelart::PaintStrip(kDotSize, kDotSize, 3, [](panelart::PanelPainter& p, int i) {
+        p.Disc(kDotSize / 2.0f, kDotSize / 2.0f, 2.2f,
+               i == 0 ? 0xFF1A1A1Au : i == 1 ? 0xFFFFFFFFu : 0xFFB0B0B0u);
     });
 };
 const Images gImages;
@@ -305,30 +354,38 @@
 char gVsText[kTextCapacity], gAltitudeText[kTextCapacity], gHeadingText[kTextCapacity],
     gSpeedText[kTextCapacity];
 
-ElementHeader MakeWindow(int x, int y, int width, int chars, char* buffer, ElementCallback callback) {
+ElementHeader MakeWindow(const WindowBox& w, char* buffer, ElementCallback callback) {
     // The characters the window shows, its trailing space and the end of the text.
-    return MakeTextElement(x, y, width, 15, buffer, std::min(kTextCapacity, chars + 2),
+    return MakeTextElement(w.x, kWindowTop, w.width, kWindowHeight, buffer,
+                           std::min(kTextCapacity, w.chars + 2),
                            TextWindowStyle{"Quartz", 11, 700, kTextDay, 0x000000, 0}, callback);
 }
 
-const GaugeImage* const* Lamps() {
-    return PanelLampImages();
+// The managed dot right of a window, centred on its height.
+ElementHeader MakeDot(const WindowBox& w, ElementCallback callback) {
+    return IconElement(w.x + w.width + kDotGap, kWindowTop + (kWindowHeight - kDotSize) / 2, gImages.dots,
+                       callback);
+}
+
+// The lamp of a key, at the key's own corner.
+ElementHeader MakeKeyLamp(const ControlLegend& key, ElementCallback callback) {
+    return MakeIconElement(key.x, key.y, PanelLampImages(), kLampImageCount, callback);
 }
 
 ElementHeader gOverlay = IconElement(0, 0, gImages.overlay, PanelLightIconState);
-ElementHeader gVsWindow = MakeWindow(266, 8, 40, 5, gVsText, WindowText<FcuVsWindowText>);
-ElementHeader gAltitudeWindow = MakeWindow(207, 8, 40, 5, gAltitudeText, WindowText<FcuAltitudeWindowText>);
-ElementHeader gHeadingWindow = MakeWindow(94, 8, 24, 3, gHeadingText, WindowText<FcuHeadingWindowText>);
-ElementHeader gSpeedWindow = MakeWindow(41, 8, 24, 3, gSpeedText, WindowText<FcuSpeedWindowText>);
-ElementHeader gAltitudeDot = IconElement(252, 13, gImages.dots, FcuAltitudeDotState);
-ElementHeader gSpeedDot = IconElement(70, 13, gImages.dots, FcuSpeedDotState);
-ElementHeader gLateralDot = IconElement(123, 13, gImages.dots, FcuLateralDotState);
-ElementHeader gExpediteLamp = MakeIconElement(223, 106, Lamps(), kLampImageCount, ExpediteLampState);
-ElementHeader gApprLamp = MakeIconElement(294, 106, Lamps(), kLampImageCount, FcuApprLampState);
-ElementHeader gLocLamp = MakeIconElement(99, 106, Lamps(), kLampImageCount, FcuLocLampState);
-ElementHeader gAthrLamp = MakeIconElement(165, 99, Lamps(), kLampImageCount, AthrLampState);
-ElementHeader gAp2Lamp = MakeIconElement(180, 66, Lamps(), kLampImageCount, Ap2LampState);
-ElementHeader gAp1Lamp = MakeIconElement(151, 66, Lamps(), kLampImageCount, Ap1LampState);
+ElementHeader gVsWindow = MakeWindow(kVsWindow, gVsText, WindowText<FcuVsWindowText>);
+ElementHeader gAltitudeWindow = MakeWindow(kAltitudeWindow, gAltitudeText, WindowText<FcuAltitudeWindowText>);
+ElementHeader gHeadingWindow = MakeWindow(kHeadingWindow, gHeadingText, WindowText<FcuHeadingWindowText>);
+ElementHeader gSpeedWindow = MakeWindow(kSpeedWindow, gSpeedText, WindowText<FcuSpeedWindowText>);
+ElementHeader gAltitudeDot = MakeDot(kAltitudeWindow, FcuAltitudeDotState);
+ElementHeader gSpeedDot = MakeDot(kSpeedWindow, FcuSpeedDotState);
+ElementHeader gLateralDot = MakeDot(kHeadingWindow, FcuLateralDotState);
+ElementHeader gExpediteLamp = MakeKeyLamp(kExpediteKey, ExpediteLampState);
+ElementHeader gApprLamp = MakeKeyLamp(kApprKey, FcuApprLampState);
+ElementHeader gLocLamp = MakeKeyLamp(kLocKey, FcuLocLampState);
+ElementHeader gAthrLamp = MakeKeyLamp(kAthrKey, AthrLampState);
+ElementHeader gAp2Lamp = MakeKeyLamp(kAp2Key, Ap2LampState);
+ElementHeader gAp1Lamp = MakeKeyLamp(kAp1Key, Ap1LampState);
 
 ElementHeader* const gChildren[] = {&gOverlay,      &gVsWindow,    &gAltitudeWindow, &gHeadingWindow,
                                     &gSpeedWindow,  &gAltitudeDot, &gSpeedDot,       &gLateralDot,
@@ -343,40 +400,58 @@
 constexpr int32_t kHelpAppr = 44419;
 constexpr int32_t kHelpExpedite = 44428;
 
+// The part of a knob that pushes and pulls it; the two arrows share the rest of its box.
+constexpr int kKnobCentre = 16;
+
+// Opens the mouse area of a control, at its box.
+MouseAreaList& ControlArea(MouseAreaList& list, const ControlLegend& control, const char* tooltip,
+                           int32_t helpId = 0) {
+    return list.Area(control.x, control.y, control.width, control.height, tooltip, helpId);
+}
+
+// A key that takes a left click anywhere on its cap.
+void KeyArea(MouseAreaList& list, const ControlLegend& key, const char* tooltip, int32_t helpId,
+             MouseCallback click) {
+    ControlArea(list, key, tooltip, helpId).Handler(CURSOR_HAND, kLeftClick, click);
+}
+
+// A knob turned up at its right side and down at its left.
+void KnobArea(MouseAreaList& list, const ControlLegend& knob, const char* tooltip, MouseCallback up,
+              MouseCallback down, MouseCallback centre) {
+    const int side = (knob.width - kKnobCentre) / 2;
+    ControlArea(list, knob, tooltip)
+        .Sub(knob.width - side, 0, side, knob.height, CURSOR_UP_ARROW, kStepEvents, up)
+        .Sub(0, 0, side, knob.height, CURSOR_DOWN_ARROW, kStepEvents, down)
+        .Sub(side, 0, kKnobCentre, knob.height, CURSOR_HAND, kKnobEvents, centre);
+}
+
 MouseAreaList gAreas = [] {
     MouseAreaList list;
-    list.Area(151, 66, 26, 26, nullptr, kHelpAp1)
-        .Sub(0, 0, 26, 26, CURSOR_HAND, kLeftClick, ButtonClick<&AFC::PressAp1>);
-    list.Area(180, 66, 26, 26, "Autopilot 2 Master Switch")
-        .Sub(0, 0, 26, 26, CURSOR_HAND, kLeftClick, ButtonClick<&AFC::PressAp2>);
-    list.Area(165, 99, 26, 26, nullptr, kHelpAthr).Handler(CURSOR_HAND, kLeftClick, AthrButton);
-    list.Area(99, 106, 27, 20, "Localizer Switch")
-        .Handler(CURSOR_HAND, kLeftClick, ButtonClick<&AFC::ToggleLocalizer>);
-    list.Area(294, 106, 27, 20, nullptr, kHelpAppr)
-        .Handler(CURSOR_HAND, kLeftClick, ButtonClick<&AFC::ToggleApproach>);
-    list.Area(223, 106, 27, 20, nullptr, kHelpExpedite)
-        .Handler(CURSOR_HAND, kLeftClick, HandleFcuAltitudeKnob);
-    list.Area(7, 38, 23, 23, "Speed Kts/Mach").Handler(CURSOR_HAND, kLeftClick, FcuSpdMachButton);
-    list.Area(33, 50, 42, 37, "Speed Inc/Dec - Select/Manage")
-        .Sub(29, 0, 13, 37, CURSOR_UP_ARROW, kStepEvents, FcuSpdKnobUp)
-        .Sub(0, 0, 13, 37, CURSOR_DOWN_ARROW, kStepEvents, FcuSpdKnobDown)
-        .Sub(13, 0, 16, 37, CURSOR_HAND, kKnobEvents, FcuSpdKnobMouse);
-    list.Area(161, 37, 23, 23, "Heading - VS / Track - FPA")
-        .Handler(CURSOR_HAND, kLeftClick, ButtonClick<&AFC::ToggleTrkFpa>);
-    list.Area(85, 50, 42, 37, "Heading or Track Inc/Dec - Select/Manage")
-        .Sub(29, 0, 13, 37, CURSOR_UP_ARROW, kStepEvents, FcuHdgKnobUp)
-        .Sub(0, 0, 13, 37, CURSOR_DOWN_ARROW, kStepEvents, FcuHdgKnobDown)
-        .Sub(13, 0, 16, 37, CURSOR_HAND, kKnobEvents, FcuHdgKnobMouse);
-    list.Area(255, 36, 23, 23, "Metric Altitude").Handler(CURSOR_HAND, kLeftClick, MetricAltitudeButton);
-    list.Area(208, 48, 40, 39, "Altitude Inc/Dec")
-        .Sub(28, 0, 12, 39, CURSOR_UP_ARROW, kStepEvents, IncreaseFcuAltitude)
-        .Sub(0, 0, 12, 39, CURSOR_DOWN_ARROW, kStepEvents, DecreaseFcuAltitude)
-        .Sub(12, 0, 16, 39, CURSOR_HAND, kKnobEvents, HandleFcuAltitudeKnob);
+    // The autopilot keys take their click through a sub-area as large as the key.
+    ControlArea(list, kAp1Key, nullptr, kHelpAp1)
+        .Sub(0, 0, kAp1Key.width, kAp1Key.height, CURSOR_HAND, kLeftClick, ButtonClick<&AFC::PressAp1>);
+    ControlArea(list, kAp2Key, "Autopilot 2 Master Switch")
+        .Sub(0, 0, kAp2Key.width, kAp2Key.height, CURSOR_HAND, kLeftClick, ButtonClick<&AFC::PressAp2>);
+    KeyArea(list, kAthrKey, nullptr, kHelpAthr, AthrButton);
+    KeyArea(list, kLocKey, "Localizer Switch", 0, ButtonClick<&AFC::ToggleLocalizer>);
+    KeyArea(list, kApprKey, nullptr, kHelpAppr, ButtonClick<&AFC::ToggleApproach>);
+    KeyArea(list, kExpediteKey, nullptr, kHelpExpedite, HandleFcuAltitudeKnob);
+    KeyArea(list, kSpdMachKey, "Speed Kts/Mach", 0, FcuSpdMachButton);
+    KnobArea(list, kSpeedKnob, "Speed Inc/Dec - Select/Manage", FcuSpdKnobUp, FcuSpdKnobDown,
+             FcuSpdKnobMouse);
+    KeyArea(list, kTrkFpaKey, "Heading - VS / Track - FPA", 0, ButtonClick<&AFC::ToggleTrkFpa>);
+    KnobArea(list, kHeadingKnob, "Heading or Track Inc/Dec - Select/Manage", FcuHdgKnobUp, FcuHdgKnobDown,
+             FcuHdgKnobMouse);
+    KeyArea(list, kMetricKey, "Metric Altitude", 0, MetricAltitudeButton);
+    KnobArea(list, kAltitudeKnob, "Altitude Inc/Dec", IncreaseFcuAltitude, DecreaseFcuAltitude,
+             HandleFcuAltitudeKnob);
+    // The V/S knob has its arrows above and below the centre.
     // The centre reaches past the area's right edge; the host takes only points inside the area.
-    list.Area(282, 44, 36, 46, "Vertical Speed Inc/Dec")
-        .Sub(0, 0, 36, 15, CURSOR_UP_ARROW, kStepEvents, FcuVsKnobUp)
-        .Sub(0, 31, 36, 15, CURSOR_DOWN_ARROW, kStepEvents, FcuVsKnobDown)
-        .Sub(11, 15, 36, 16, CURSOR_HAND, kKnobEvents, FcuVsKnobMouse);
+    const int arrow = (kVsKnob.height - kKnobCentre) / 2;
+    ControlArea(list, kVsKnob, "Vertical Speed Inc/Dec")
+        .Sub(0, 0, kVsKnob.width, arrow, CURSOR_UP_ARROW, kStepEvents, FcuVsKnobUp)
+        .Sub(0, kVsKnob.height - arrow, kVsKnob.width, arrow, CURSOR_DOWN_ARROW, kStepEvents, FcuVsKnobDown)
+        .Sub(11, arrow, kVsKnob.width, kKnobCentre, CURSOR_HAND, kKnobEvents, FcuVsKnobMouse);
     return list;
 }();
 
